The skin leak test creates its image button and image check box once and frees them once. The only check after freeing is that the live GDI object count is no higher than the count called before. An object that a button or check box leaves behind when it is freed can therefore go unnoticed. A program that builds and destroys such controls repeatedly would lose handles that way. We want the leak test to also cover creating, painting and freeing an image button and an image check box repeatedly, with the live count identical after every repetition.

The present test builds one TSkImgBtn and one TSkImgCheckBox on the stage panel. At the end it deletes the box, resets the form, pumps messages for 10 ms and checks EXPECT_LE(LiveGdiObjects(), before). So the whole life of a control, from construction to destruction, is observed only at the very end, and only with an upper bound. The message on that check says that freeing gives back what the controls held, but the comparison is weaker than that sentence.

The weakness comes from what before stands for. It is probably taken once the controls exist and have been used, so it includes the cells, device contexts and brushes they hold at that point. Suppose before is 40, of which 12 objects belong to the controls, and the button's destruction leaves one object behind. The count after freeing is then 29, and 29 <= 40 passes. The check fails only if freeing leaves more objects alive than there were while the controls were in use, which a small leak per control does not cause.

Tightening that one comparison is not a good answer. An exact figure would need a count from before the controls were built, and the stage, the skin bitmaps and the target bitmap probably acquire objects of their own on first use. A single build and free cannot separate that one-time cost from a leak. Repetition can, because a one-time cost appears once and a leak appears every time. This is why I want a separate case that compares repetitions with each other, and I leave the existing check as it is.

Each repetition builds both controls and makes sure each has its window with HandleNeeded. It then sends CM_MOUSEENTER, paints once through PaintInto and deletes the control. Both controls are loaded with SetFadeEnable(true), so they are freed while hovered and without a CM_MOUSELEAVE, which is the state where leftover fade resources are most likely. After both are gone, PumpMessages(10) lets pending paints and idle clean-up run before the count is read. The framework releases the window device contexts that control canvases take outside painting at idle time, so reading the count without pumping could make it vary.

The first repetition is discarded, because it absorbs whatever the stage and the bitmaps keep from first use. The second one supplies the baseline, and twenty more must match it exactly. With the same imagined leak of one object per button and 28 objects that live on outside the controls, the first repetition ends at 29, the baseline is 30, and the twenty counts run from 31 to 50. EXPECT_EQ fails on that and prints the sequence, so steady growth is easy to tell from a single jump. Without a leak, all twenty counts equal the baseline.

The new case needs the same setup as the existing one: owner, parent, bounds, fades and skin, all but the owner assigned inside LoadAsDesigned. Today that is written out twice, once for the button and once for the box, and the two blocks differ only in the class, the left position, the size and the skin. Copying both again would give four versions to keep in step, so I move the sequence into one function template, MakeOnStage. The existing test then calls it with 20, 75, 25 for the button and 120, 90, 17 for the box. The top stays 200 and the order of the property assignments is the same, so its controls start exactly as they do now.

I limit the repeated case to the button and the check box. The form skin needs a form of its own for each repetition, and top-level windows are slow to handle under Wine, whereas child controls on the shared stage panel are cheap. Twenty-two repetitions with a 10 ms pump each spend about a fifth of a second pumping, plus the cost of the windows themselves.

The case should pin equality in both directions, so I use EXPECT_EQ over the whole vector of counts. A falling count would also mean that something outside the controls is not settled, and that would make the baseline untrustworthy. The comment at the top of the file describes a single test, so it has to mention the second one as well.

@@ -3,6 +3,8 @@
 // window regions of the form, 36 activation changes, 432 captions, 288 hovers, 288 clicks, 288
 // enable or disable changes, and 1872 paints with fade steps among them), with the live GDI
 // objects of the process (counted by the framework's handle owners) the same after every cycle.
+// A second test makes, paints and frees a button and a check box again and again, with the same
+// count after every pair.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,19 @@
   control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
 
+// A new button or check box on the stage panel, loaded as the design reader does, with fades.
+template <class TSkinned>
+TSkinned* MakeOnStage(int left, int width, int height, TBitmap& skin) {
+  auto* control = new TSkinned(&StageForm());
+  testing::LoadAsDesigned(*control, [&] {
+    control->SetParent(&StagePanel());
+    control->SetBounds(left, 200, width, height);
+    control->SetFadeEnable(true);
+    control->SetSkin(&skin);
+  });
+  return control;
+}
+
 TEST(SkinLeaks, ThousandsOfChangesLeaveNoGdiObjectBehind) {
   TBitmap button_skins[2], box_skins[2], form_skin;
   MakeStandardSkin(button_skins[0], 4, 45, 29);
@@ -47,20 +62,8 @@
     form_skin_control->SetParent(form.get());
     form_skin_control->SetSkin(&form_skin);
   });
-  auto* button = new TSkImgBtn(&StageForm());
-  testing::LoadAsDesigned(*button, [&] {
-    button->SetParent(&StagePanel());
-    button->SetBounds(20, 200, 75, 25);
-    button->SetFadeEnable(true);
-    button->SetSkin(&button_skins[0]);
-  });
-  auto* box = new TSkImgCheckBox(&StageForm());
-  testing::LoadAsDesigned(*box, [&] {
-    box->SetParent(&StagePanel());
-    box->SetBounds(120, 200, 90, 17);
-    box->SetFadeEnable(true);
-    box->SetSkin(&box_skins[0]);
-  });
+  auto* button = MakeOnStage<TSkImgBtn>(20, 75, 25, button_skins[0]);
+  auto* box = MakeOnStage<TSkImgCheckBox>(120, 90, 17, box_skins[0]);
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   box->OnClick = [&](TObject*) { ++clicks; };
@@ -146,5 +149,30 @@
   EXPECT_LE(LiveGdiObjects(), before) << "freeing the controls gives back what they held";
 }
 
+TEST(SkinLeaks, MakingAndFreeingControlsLeavesNoGdiObjectBehind) {
+  TBitmap button_skin, box_skin, target;
+  MakeStandardSkin(button_skin, 4, 45, 29);
+  MakeStandardSkin(box_skin, 8, 46, 10);
+  testing::MakeFilled32(target, 100, 60, clBlack);
+  auto round = [&] {
+    std::vector<TWinControl*> controls{MakeOnStage<TSkImgBtn>(20, 75, 25, button_skin),
+                                       MakeOnStage<TSkImgCheckBox>(120, 90, 17, box_skin)};
+    for (TWinControl* control : controls) {
+      control->HandleNeeded();
+      control->Perform(CM_MOUSEENTER, 0, 0);
+      PaintInto(*control, target.Canvas().Handle());
+      delete control;  // while still hovered
+    }
+    testing::PumpMessages(10);  // pending paints, idle clean-up
+    return LiveGdiObjects();
+  };
+  round();  // the stage and the bitmaps keep some objects from their first use
+  const long before = round();
+  std::vector<long> counts;
+  for (int i = 0; i < 20; ++i) counts.push_back(round());
+  EXPECT_EQ(counts, std::vector<long>(counts.size(), before))
+      << "every pair of controls gives back all it held";
+}
+
 }  // namespace
 }  // namespace vornada
